When a frame's header gives a scale and a centre, Solve searches only a small circle around that centre. If the header names the wrong place, the solver ends quickly with "no match", although the same stars could be found elsewhere in the sky and most of the processor time is unused. In that case Solve should go on to search the whole sky at the same scale. Both searches together must keep to the one processor-time budget, the reported time must cover both, and the failure message must say when the search went beyond the centre. A longer wall-clock wait is acceptable.

Today Solve makes exactly one call to RunChild. When the hints hold both scale bounds and a centre, the argument list gets `--ra`, `--dec` and `--radius`, where the radius is twice the field's diagonal at the upper scale. Whatever that single run yields is final: either a readable WCS or a failure.

That makes the centre a hard constraint, although it is only a hint. Its value often comes from a frame header, since the reference-sky code takes its hints from HintsFromHeader. A header can easily hold the position from before a slew, or that of another target. For a frame of 4000 by 3000 pixels at an upper scale of 1.7 arcseconds per pixel, the diagonal is 5000 pixels and the radius is 2 * 5000 * 1.7 / 3600, about 4.72 degrees. A header that is 30 degrees off therefore rules out the true field completely.

The failure is also a cheap one, because a circle that small is probably searched quickly. Suppose the budget is 30 s and the run ends by itself after 2 s. TimedOut compares 2 with 27, so the result is NoMatch, and 28 s of permitted processor time are never used. The user is told to check the scale, which may be perfectly right.

So I want a second search without the centre when the first one ends empty-handed. The scale bounds stay in force, because they keep a search of the whole sky affordable. Dropping them as well would be a much larger search with less chance of finishing in the remaining time, and the failure message already advises the user on the scale.

One alternative is to widen the radius of the single run. That slows down every frame whose header is right, and it still fails for a header that is wrong by more than the new radius. Another is to split the budget into fixed halves, but then a frame that needs 20 of its 30 s near the right centre would stop solving. Giving the first search the whole budget and the second one the rest leaves every frame that solves today on the same path.

The two searches differ only in the centre arguments and the time limit. I therefore keep the shared arguments in argv, collect `--ra`, `--dec` and `--radius` in a separate vector, centreArgs, and let a helper, RunSearch, put one command line together. The helper also writes solver.cfg, because the `cpulimit` line there has to agree with the `--cpulimit` argument. If the config were written only once, the second run would find the full budget in its config and the reduced one in its arguments.

The emptiness of centreArgs also tells me whether a second search makes sense. If the hints have a centre but no scale pair, no centre reaches the solver, so the first run has already covered the whole sky and repeating it would gain nothing. That case keeps its single run and its present message.

The other conditions follow from what the first run says. There must be no solution, the program must have run at all, and TimedOut must be false. A missing solver would only be missing twice, and a run that used up its time leaves nothing to spend. The test for exit code 127 is now needed in two places, so it becomes CouldNotRun, and the SolverMissing message stays as it is.

Small budgets need a lower limit on the rest. With a budget of 5 s and a first run of 4.2 s, TimedOut is false because 4.2 is below 4.5, yet only 0.8 s remain. A rest of 0.4 s would even be formatted as "0" by Fixed with no decimals, which the solver may well read as no limit. I require at least one second. This also settles a cpuSeconds of zero: the rest is then never positive, so there is no second run.

The accounting has to treat both runs as one. After the second run I add the first run's time to run.cpuSeconds, so that both r.cpuSeconds and TimedOut see the total. Say the first run takes 2 s and the second ends by itself after 25.5 s. The total is 27.5 s, which is above 27, so the result is TimedOut. Judged alone, 25.5 s would count as NoMatch and hide the fact that the time ran out. The hard processor bound for the second run is the rest plus 3 s, so the total stays within the same budget plus 3 s as before.

The wall clock is different, because RunSearch derives its bound from the time given to that run. With 30 s the first run may last 150 s, and with 28 s left the second may last another 142 s. Only a badly overloaded machine comes near that sum, and each run is still bounded. I accept this rather than share one wall-clock deadline, since a second search squeezed by a slow first one would be killed for reasons that have nothing to do with the sky.

Both runs share the temporary folder, so I looked at leftovers. A second run starts only if the first gave no readable solution, which means either no stars.solved or a stars.wcs that does not read. A leftover marker therefore cannot turn into a false success: without a new WCS file, the old one still fails to read. `--overwrite` is already among the arguments, so existing files should not stop the second run. ReadSolution keeps the rule that the files of a timed-out run are never used, and it applies that rule to each run separately.

The failure text needs one addition. After two searches, "near 21:51:01.97 +12:37:32.0" alone would understate what was tried, so the phrase "or elsewhere in the sky" follows it. The beginning of the message, the scale range and the advice keep their wording, and a failure after a single search reads exactly as it does now. The comment at the top of the source also has to mention the second search.

Tests can use a small script as the solver program, together with an index folder that covers the field. A script that writes its solution only when `--ra` is absent should give ok, with cpuSeconds covering both runs. A script that never solves should run twice with a centre and a scale pair, and the reason should contain "or elsewhere in the sky". The same script without a centre should run once, and so should one that exits with 127. It is also worth pinning down that the second run's `--cpulimit` is not above the first one's.

@@ -4,8 +4,9 @@
  * given, fields that no installed index can serve, whose scales it reads from the index files. It
  * then sorts the stars by flux and writes them as a FITS table, together with a backend config,
  * into a temporary folder. It runs the solver there under time bounds through RunChild and reads
- * the resulting WCS file back. HintsFromHeader derives the scale and centre hints from the frame
- * header. Every failure sets a SolveFailure kind and a sentence for the user.
+ * the resulting WCS file back. A search around a hinted centre that matches nothing is followed by
+ * one of the whole sky in the processor time left. HintsFromHeader derives the scale and centre
+ * hints from the frame header. Every failure sets a SolveFailure kind and a sentence for the user.
  */
 #include "astrometry/solver.hpp"
 
@@ -145,11 +146,49 @@
   return run.timedOut || (hints.cpuSeconds > 0 && run.cpuSeconds >= 0.9 * hints.cpuSeconds);
 }
 
-std::string FailureText(const ChildResult& run, const SolveHints& hints) {
+// The least processor time, in seconds, worth giving to a search of the whole sky. It also keeps
+// the limit handed to the solver, which is rounded to whole seconds, from becoming 0.
+constexpr double kMinWholeSkySeconds = 1.0;
+
+// Runs the solver once in folder, which holds stars.fits. argv is the part of the command line that
+// all searches share; centreArgs confine this one to a part of the sky, or are empty.
+ChildResult RunSearch(std::vector<std::string> argv, const std::vector<std::string>& centreArgs,
+                      const std::string& folder, const std::string& indexDir, double cpuSeconds) {
+  {
+    // The inner scope closes the stream, flushing the config before the solver reads it.
+    std::ofstream config(folder + "/solver.cfg");
+    config << "add_path " << indexDir << "\nautoindex\ncpulimit " << Fixed(cpuSeconds, 0) << "\n";
+  }
+  argv.push_back("--cpulimit");
+  argv.push_back(Fixed(cpuSeconds, 0));
+  argv.insert(argv.end(), centreArgs.begin(), centreArgs.end());
+  argv.push_back("stars.fits");
+  // The solver's own limit is loose (it finishes the index at hand); reading the
+  // indexes and the script's start-up come on top of the search; the machine may be
+  // shared, so the wall-clock bound is wider still.
+  return RunChild(argv, folder, cpuSeconds + 3.0, 4.0 * cpuSeconds + 30.0);
+}
+
+bool CouldNotRun(const ChildResult& run) {
+  // Exec exits with 127 when the working folder cannot be entered or the program cannot be
+  // executed, so that code is read as a missing solver.
+  return !run.started || run.exitCode == 127;
+}
+
+std::optional<Wcs> ReadSolution(const ChildResult& run, const std::string& folder) {
+  // A solution counts only when the solver wrote its .solved marker and the WCS file reads; the
+  // files of a timed-out run are never used.
+  if (run.timedOut || !fs::exists(folder + "/stars.solved")) return std::nullopt;
+  return ReadWcsFile(folder + "/stars.wcs");
+}
+
+// wholeSky tells that a search of the whole sky followed the one around the centre.
+std::string FailureText(const ChildResult& run, const SolveHints& hints, bool wholeSky) {
   std::string searched;
   if (hints.scaleLow && hints.scaleHigh)
     searched = " at " + Fixed(*hints.scaleLow, 2) + "-" + Fixed(*hints.scaleHigh, 2) + "\"/px";
   if (hints.centre) searched += " near " + FormatRa(hints.centre->ra) + " " + FormatDec(hints.centre->dec);
+  if (wholeSky) searched += " or elsewhere in the sky";
   const std::string advice =
       hints.scaleHigh ? " (check the scale: --scale LOW HIGH)" : " (no scale hint: give --scale LOW HIGH)";
   if (TimedOut(run, hints))
@@ -262,11 +301,7 @@
     r.reason = "the star list for the solver could not be written in " + fs::temp_directory_path().string();
     return r;
   }
-  {
-    // The inner scope closes the stream, flushing the config before the solver reads it.
-    std::ofstream config(temp.path() + "/solver.cfg");
-    config << "add_path " << setup.indexDir << "\nautoindex\ncpulimit " << Fixed(hints.cpuSeconds, 0) << "\n";
-  }
+  // The arguments that all searches share; RunSearch adds the time limit and the star list.
   // File names are relative because the child runs inside the temporary folder; outputs this code
   // never reads are set to none.
   std::vector<std::string> argv = {setup.program,
@@ -288,8 +323,6 @@
                                    "Y",
                                    "--sort-column",
                                    "FLUX",
-                                   "--cpulimit",
-                                   Fixed(hints.cpuSeconds, 0),
                                    "--new-fits",
                                    "none",
                                    "--corr",
@@ -301,7 +334,9 @@
                                    "--index-xyls",
                                    "none",
                                    "--crpix-center"};
-  // Scale hints are passed only as a pair, and a centre hint only together with them.
+  // Scale hints are passed only as a pair, and a centre hint only together with them. The centre is
+  // kept apart from argv, since a search of the whole sky leaves it out.
+  std::vector<std::string> centreArgs;
   if (hints.scaleLow && hints.scaleHigh) {
     for (const std::string& a : {std::string("--scale-units"), std::string("arcsecperpix"), std::string("--scale-low"),
                                  Fixed(*hints.scaleLow, 4), std::string("--scale-high"), Fixed(*hints.scaleHigh, 4)})
@@ -311,37 +346,41 @@
       const double radius = 2.0 * std::hypot(width, height) * *hints.scaleHigh / 3600.0;
       for (const std::string& a : {std::string("--ra"), Fixed(hints.centre->ra, 6), std::string("--dec"),
                                    Fixed(hints.centre->dec, 6), std::string("--radius"), Fixed(radius, 4)})
-        argv.push_back(a);
+        centreArgs.push_back(a);
     }
   }
-  argv.push_back("stars.fits");
-  // The solver's own limit is loose (it finishes the index at hand); reading the
-  // indexes and the script's start-up come on top of the search; the machine may be
-  // shared, so the wall-clock bound is wider still.
-  const ChildResult run = RunChild(argv, temp.path(), hints.cpuSeconds + 3.0, 4.0 * hints.cpuSeconds + 30.0);
+  ChildResult run = RunSearch(argv, centreArgs, temp.path(), setup.indexDir, hints.cpuSeconds);
+  std::optional<Wcs> wcs = ReadSolution(run, temp.path());
+  // The hinted centre may be wrong, so a search around it that ended by itself without a solution
+  // is followed by one of the whole sky, at the same scale and in the processor time left.
+  const double secondsLeft = hints.cpuSeconds - run.cpuSeconds;
+  const bool wholeSky = !centreArgs.empty() && !wcs && !CouldNotRun(run) && !TimedOut(run, hints) &&
+                        secondsLeft >= kMinWholeSkySeconds;
+  if (wholeSky) {
+    const double firstSeconds = run.cpuSeconds;
+    run = RunSearch(argv, {}, temp.path(), setup.indexDir, secondsLeft);
+    // From here on the run stands for both searches, whose total is held against the budget.
+    run.cpuSeconds += firstSeconds;
+    wcs = ReadSolution(run, temp.path());
+  }
   r.cpuSeconds = run.cpuSeconds;
-  // Exec exits with 127 when the working folder cannot be entered or the program cannot be
-  // executed, so that code is read as a missing solver.
-  if (!run.started || run.exitCode == 127) {
+  if (CouldNotRun(run)) {
     r.failure = SolveFailure::SolverMissing;
     r.reason = "the solver " + setup.program + " could not be run (install astrometry.net: scripts/install-deps)";
     return r;
   }
-  // A solution counts only when the solver wrote its .solved marker and the WCS file reads; the
-  // files of a timed-out run are never used.
-  if (!run.timedOut && fs::exists(temp.path() + "/stars.solved"))
-    if (auto wcs = ReadWcsFile(temp.path() + "/stars.wcs")) {
-      r.ok = true;
-      r.wcs = *wcs;
-      // The frame's pixel size replaces whatever WcsFromCards set for width and height.
-      r.wcs.width = width;
-      r.wcs.height = height;
-      return r;
-    }
+  if (wcs) {
+    r.ok = true;
+    r.wcs = *wcs;
+    // The frame's pixel size replaces whatever WcsFromCards set for width and height.
+    r.wcs.width = width;
+    r.wcs.height = height;
+    return r;
+  }
   // Any other ending, including a .solved marker with an unreadable WCS file, is reported as a
   // time-out or as no match.
   r.failure = TimedOut(run, hints) ? SolveFailure::TimedOut : SolveFailure::NoMatch;
-  r.reason = FailureText(run, hints);
+  r.reason = FailureText(run, hints, wholeSky);
   return r;
 }
 
